Pricing chips and row dividers still get their colours from style sheets, which puts every such widget through the style-sheet style. Rows and previews are refreshed often, and that restyling costs more than the widgets themselves. Because these sheets have no selector, a tooltip on a chip also takes on the chip's look.

Draw dividers, and chips on ordinary labels whose padding is given in whole pixels, without a style sheet. They should look as they do now: same text colour, fill, radius and padding. Outlined cards, and boxes that can't be drawn this way, should keep their style sheets.

Two functions here set a style sheet on a very small widget. makeDivider builds a QFrame one pixel high and gives it a sheet holding a background and no border. setChipStyle writes the text colour, the fill, the corner radius and the padding into one sheet and sets it on whatever widget it receives. In both cases Qt has to parse the text, wrap the widget's style in the style-sheet style and polish the widget again, only to fill a rectangle.

The number of these widgets makes this worth changing. The applied fees widget and the kit composition widget both put a divider before every row except the first, and both use setChipStyle for a value or preview box. The comment on ChipLabel in filled_shapes.h already gives the reason for painting instead: a sheet draws the same thing but costs more than the label does. FilledPanel exists for the same reason, and its comment names a rule as one of its uses.

The sheets also have a side effect. Neither has a selector, so Qt applies its declarations to the widget and to everything below it, including a tooltip shown for that widget. A tooltip on a chip therefore takes the chip's fill, text colour and padding. Once the sheet is gone, the tooltip gets the theme's look again. That is a visible difference, and a desirable one.

The divider is the simple half. A FilledPanel with a fixed height of 1 and the given colour as its fill replaces the QFrame. The present code writes the colour with QColor::HexArgb so that a translucent divider keeps its alpha. The panel takes the QColor itself, so the alpha never goes through text. The function already returns QWidget*, so callers compile unchanged, although code that searched for the divider as a QFrame would no longer find it.

The chip is harder, because setChipStyle receives a widget that already exists and I can't turn it into a ChipLabel. Changing the callers to makeChip would mean touching other files and changing the types of their members. Instead I attach a small QObject, ChipFill, as a child of the label and install it as an event filter. When the label gets a Paint event, the filter calls paintRoundedFill on the label's rectangle and lets the event continue, so the label then draws its text on top.

The padding becomes contents margins. A QLabel whose sheet gives it padding also adds an automatic indent derived from the width of an "x", so copying the padding straight into the margins would shift the text. ChipLabel::chipMargins takes the padding, that advance and the alignment, and it is documented as giving the place where the chip's text sits. I use it so that both kinds of chip share one rule. The advance depends on the font, so ChipFill works out the margins again on FontChange.

QLabel probably keeps its size hints when only its contents margins change, because it drops them for text, font and indent changes. A label measured before it becomes a chip could then report a size without the padding. Calling setIndent with the label's current indent makes it discard the kept hints and leaves the indent as it was, so I do that right after setting the margins.

setChipStyle takes its padding as a style-sheet string, and that signature has to stay. The new paddingInPixels reads one to four lengths, each a whole number followed by px, in the CSS order of top, right, bottom, left, with the usual repetition when some are left out. The applied fees preview passes "6px 10px". Today that text goes into the sheet unchanged, while the new code turns it into QMargins(10, 6, 10, 6), since QMargins starts with the left side. A value such as "1px 2px 3px" gives a top of 1, left and right of 2 and a bottom of 3.

Anything the reader doesn't understand, such as "0.5em" or an empty string, gives no margins, and setChipStyle then sets the same sheet as today. I prefer that to guessing at a conversion. The sheet also remains for a widget that isn't a QLabel, and for a label with its own indent or margin, because the automatic indent in chipMargins assumes that neither is set. A ChipLabel needs no filter, since its own setChip does the whole job.

The text colour needs care. The present sheet uses foreground.name(), which drops the alpha, while the fill keeps its alpha through HexArgb. For a foreground of #80ff0000 the sheet says #ff0000. The new code builds QColor(foreground.rgb()), which is the same opaque red, and passes it to setTextColour. Handing the foreground over untouched would make translucent text appear where it is opaque today.

Switching between the two ways has to work in both directions, because setChipStyle can be called again on the same label. On the painted path, any existing sheet is cleared first. It would otherwise keep drawing its own box, and removing it after the palette is set could restore the old text colour. On the sheet path, an existing ChipFill is deleted and the margins are reset, so padding isn't applied twice. A repeated painted call finds the ChipFill among the label's children and updates it, so filters don't pile up.

Two limits are worth stating. Setting a different alignment after setChipStyle sends no event that the filter watches, so the margins follow the alignment only at the next call or font change. Callers probably set the alignment first, but that should be checked. Likewise, contents margins that a caller had set on the label are replaced by the chip's. Code that reads styleSheet() from a painted chip or a divider will now get an empty string.

setOutlined keeps its sheet. Its selector names the widget, so it already stays off the children, and filled_shapes.h offers a painted fill but no painted border. Painting an outline would mean writing a new drawing routine and proving that it matches, which is a separate job. The comment at the top of the file says that boxes and dividers get their colours through style sheets, so it has to describe the new split.

A test should render a label styled by setChipStyle with "6px 10px" and compare its size hint and pixels with those of a makeChip label with the same values and QMargins(10, 6, 10, 6). It should repeat the comparison after a second call with another fill and after a font change, and also for a label whose sizeHint() was read before the first call. Other cases should check that "0.5em" still leaves a sheet on the label, that returning to pixel padding clears it, and that a translucent divider blends with what lies behind it.

@@ -1,15 +1,21 @@
 /*
  * Builds the labels, chips, notes and dividers that pricing controls are made of. Fonts come from
  * one shared cache in labelFont(), which the label and chip makers all go through. Colours are
- * applied in two ways: through the palette for plain text, and through style sheets for boxes,
- * outlines and dividers. The makers return widgets owned by the parent passed in.
+ * applied in three ways: through the palette for text, by painting for chips and dividers, and
+ * through style sheets for outlines and for the boxes that setChipStyle() cannot paint. The makers
+ * return widgets owned by the parent passed in.
  */
 #include "widgets/pricing/pricing_widgets.h"
 
-#include <QFrame>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
+#include <QStringList>
+
+#include <optional>
 
 #include "theme/app_fonts.h"
 #include "theme/app_icons.h"
@@ -35,6 +41,25 @@
 }
 
 namespace {
+// Reads a style sheet's padding of one to four whole "px" lengths: top, right, bottom, left, where
+// a missing one repeats the opposite side. "6px 10px" gives 6 above and below, 10 at the sides.
+// Nothing for any other text.
+std::optional<QMargins> paddingInPixels(const QString& padding) {
+  const QStringList parts = padding.simplified().split(QLatin1Char(' '));
+  if (parts.size() > 4) return std::nullopt;
+  int sides[4] = {};
+  for (int i = 0; i < int(parts.size()); ++i) {
+    if (!parts[i].endsWith(QLatin1String("px"))) return std::nullopt;
+    bool ok = false;
+    sides[i] = parts[i].chopped(2).toInt(&ok);
+    if (!ok || sides[i] < 0) return std::nullopt;
+  }
+  if (parts.size() < 2) sides[1] = sides[0];
+  if (parts.size() < 3) sides[2] = sides[0];
+  if (parts.size() < 4) sides[3] = sides[1];
+  return QMargins(sides[3], sides[0], sides[1], sides[2]);
+}
+
 // Label needs a constructor taking text and parent; the font is set the same way for each label
 // type.
 template <class Label>
@@ -43,6 +68,54 @@
   label->setFont(labelFont(size, weight, mono));
   return label;
 }
+
+// Paints a chip's fill behind the text of a label made elsewhere, and keeps the label's margins in
+// step with its font. A child of the label it watches.
+class ChipFill : public QObject {
+ public:
+  explicit ChipFill(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+  // The one `widget` already has, or null.
+  static ChipFill* of(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+      if (auto* fill = dynamic_cast<ChipFill*>(child)) return fill;
+    }
+    return nullptr;
+  }
+
+  void set(const QColor& fill, int radius, const QMargins& padding) {
+    m_fill = fill;
+    m_radius = radius;
+    m_padding = padding;
+    fitMargins();
+    m_label->update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      // The label gets the event afterwards and draws its text on top.
+      QPainter painter(m_label);
+      widgets::paintRoundedFill(painter, m_label->rect(), m_fill, m_radius);
+    } else if (event->type() == QEvent::FontChange) {
+      fitMargins();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fitMargins() {
+    const int xAdvance = m_label->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    m_label->setContentsMargins(widgets::ChipLabel::chipMargins(m_padding, xAdvance, m_label->alignment()));
+    // Setting the indent, even to the same value, drops size hints kept from before the margins.
+    m_label->setIndent(m_label->indent());
+  }
+
+  QLabel* m_label;
+  QColor m_fill;
+  int m_radius = 0;
+  QMargins m_padding;
+};
 }  // namespace
 
 QLabel* makeLabel(const QString& text, QWidget* parent, qreal size, int weight, bool mono) {
@@ -70,11 +143,10 @@
 }
 
 QWidget* makeDivider(QWidget* parent, const QColor& colour) {
-  auto* line = new QFrame(parent);
+  // Painted with the colour's alpha, so a translucent divider stays translucent.
+  auto* line = new widgets::FilledPanel(parent);
   line->setFixedHeight(1);
-  // HexArgb keeps the alpha, so a translucent divider stays translucent; a plain name() would drop
-  // it.
-  line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(colour.name(QColor::HexArgb)));
+  line->setFill(colour);
   return line;
 }
 
@@ -95,7 +167,28 @@
 
 void setChipStyle(QWidget* label, const QColor& foreground, const QColor& background, int radius,
                   const QString& padding) {
-  // Only the fill keeps its alpha; the text colour is written without it.
+  // Only the fill keeps its alpha; the text colour is used without it, painted or in the sheet.
+  const QColor textColour(foreground.rgb());
+  const std::optional<QMargins> margins = paddingInPixels(padding);
+  ChipFill* fill = ChipFill::of(label);
+  auto* text = qobject_cast<QLabel*>(label);
+  // chipMargins() counts on QLabel's automatic indent, so a label with its own keeps to the sheet.
+  if (text && margins && text->indent() < 0 && text->margin() == 0) {
+    // An earlier sheet goes first: it would paint its own box and take the palette back later.
+    if (!text->styleSheet().isEmpty()) text->setStyleSheet(QString());
+    if (auto* chip = dynamic_cast<widgets::ChipLabel*>(text)) {
+      chip->setChip(textColour, background, radius, *margins);
+      return;
+    }
+    if (!fill) fill = new ChipFill(text);
+    fill->set(background, radius, *margins);
+    setTextColour(text, textColour);
+    return;
+  }
+  if (fill) {
+    delete fill;
+    label->setContentsMargins(QMargins());
+  }
   label->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: %3px; padding: %4;")
                            .arg(foreground.name(), background.name(QColor::HexArgb))
                            .arg(radius)
@@ -104,6 +197,8 @@
 
 void setOutlined(QWidget* widget, const QString& objectName, const QColor& colour, int radius) {
   widget->setObjectName(objectName);
+  // Unlike chips and dividers this stays a style sheet; the name in its selector keeps it off the
+  // widget's children.
   widget->setStyleSheet(
       QStringLiteral("#%1 { border: 1px solid %2; border-radius: %3px; }").arg(objectName, colour.name()).arg(radius));
 }
